The only check of how a long attack-source listing is split into walks is a single `num60` query on the IPv4 view. The MAC and data-record views have no such check, although their records have other sizes. Also untested are a request for exactly one full batch, the largest count of 100, `all` over more than one batch, and a table that ends before the requested count. Please cover the walks and the end of long listings for all three views, so that a wrong batch size or a wrong stop is noticed.

The starting point is `BatchesOfFiftyUpToAHundredRecords`. It stores 120 entries in the IPv4 table, asks for `num60`, and expects the first 60 addresses and the walks "next 39 600" and "next 39 120". That pins one path well: a full batch of 50 records, then a batch of 10, then a stop although 60 entries are still in the table. The test's name promises a hundred records, but no request in it goes above 60.

The interesting boundaries lie on either side of `num60`. With `num50` the count is used up exactly when the first batch is full, so a loop that checks the count too late would start a needless second walk. With `num100` both batches are full, and 100 is the largest count that a query accepts. Neither case follows from `num60` alone, because there the second batch is always a partial one.

The record size is the other variable. The IPv4 record has 12 bytes, the MAC record 16 and the data record 48, and the size of a walk is the number of records times that size. For `num60` this gives 600 and 120 bytes on table 39, 800 and 160 on table 38, and 2400 and 480 on table 37. Only the first pair is stated today, so a batch that is sized wrongly for one of the other two views would not show up in a long listing.

Each of these checks needs the same steps: forget the earlier walks, run the query, compare the walks, then look at the answer. I put the first three into a fixture method, `QueryInWalks`, which takes the expected byte counts and returns the answer. Clearing `platform.walks` first matters, because several queries now run in one test and the recorded walks would otherwise pile up. The failure message carries the table view's id and the key, so it is clear which query went wrong.

I considered one large helper that would run all counts for any view, given its records and texts. It would save a few lines, but the expected byte counts would then tend to be computed from the record size inside the helper, in the same way as the code under test computes them. Literal numbers such as 2400 next to the query are easier to check by hand, and the existing test states its walks as literals too.

The IPv4 test keeps its `num60` expectation, both text and walks, and gains three more queries. Take `num100` as an example. Under the present lines that request is never made. Under the new ones it must print 10.0.0.0 to 10.0.0.99 between the dashes and take two walks of 600 bytes. For `num50` the answer ends at 10.0.0.49 after a single walk of 600 bytes. The loop builds one growing text and copies it after entries 49, 59 and 99.

The last query there is `all`, which must print all 120 addresses. I compare only its text and not its walks. The interface promises that `all` shows every entry, whereas the size of its walks is probably the same 50 records but is not something the present test states. The complete text is the part that a user depends on, and a listing that stopped at 100 would fail it.

A table can also end before the count does. With 55 entries stored and `num60` asked for, the first walk delivers 50 records. The second still asks for 10, that is 120 bytes, and gets only 5. The answer must then be the 55 addresses that exist, without a third walk and without an error message. This gets its own test, because it needs a table of another length.

For the MAC view the expected text comes from `FormatText` on the same record, so this test is about which records appear and in which order, not about their spelling. The spelling is already stated literally in `EveryByteOfAnAddress`, which checks each byte value. The last address byte is the entry's number, so all 120 records differ and a skipped or repeated record changes the answer. I ask for `num60` and `num100` here. The exact boundary at 50 should not depend on the record, so the IPv4 test is enough for it.

The data view needs more care. Its records are several lines long, and each record's text closes with an empty line, which at the end of an answer gives way to the line of dashes. I do not want to fix by accident how that empty line behaves where two batches meet. The test therefore uses `TotalCount`, which holds the entry's number. For `num60` the answer must contain 59 and must not contain 60, and for `num100` it must contain 99 and must not contain 100. The newline in the search text prevents a match on the beginning of a longer number.

No earlier check goes away. The `num60` walks on table 39 are still compared as complete lines, now assembled from the table number and the byte count. The comment at the head of the file gains the end of a listing as a covered subject. I have not run the new cases. The expectation most worth confirming is the single walk for `num50`, which I infer from the way `num60` already stops with entries left over.

@@ -1,8 +1,8 @@
 /*
  * Checks the views of attack sources by MAC address, by IPv4 address and by data record. It covers
  * listing, the formatting of each field, lengths and room, and how many records a listing asks for
- * per walk. Records carry 0xEE in bytes the view does not show, so a line that read the wrong
- * offset would print an unexpected value.
+ * per walk and where it ends. Records carry 0xEE in bytes the view does not show, so a line that
+ * read the wrong offset would print an unexpected value.
  */
 #include <string>
 #include <vector>
@@ -15,7 +15,21 @@
 
 constexpr uint32_t kData = 37, kMac = 38, kAddress = 39;
 
-class AttackTest : public ViewTest {};
+class AttackTest : public ViewTest {
+ protected:
+  // The answer to a query, whose walks of the table must ask for exactly these numbers of bytes.
+  std::string QueryInWalks(const std::string &id, uint32_t table, const std::string &key1,
+                           const std::vector<uint32_t> &bytes) {
+    std::vector<std::string> expected;
+    for (const uint32_t size : bytes) {
+      expected.push_back("next " + std::to_string(table) + " " + std::to_string(size));
+    }
+    platform.walks.clear();
+    const std::string answer = Query(id, key1);
+    EXPECT_EQ(platform.walks, expected) << id << " " << key1;
+    return answer;
+  }
+};
 
 Record Mac(uint8_t last) {
   Record record(16);
@@ -30,6 +44,20 @@
                "  SrcMac  :  a0:0b:c1:0d:e2:ff\n"});
   ExpectFormatsEach(NqeTableFormatAttackSmac, Mac(1));
   ExpectBoundedByRoom(NqeTableFormatAttackSmac, Mac(1));
+}
+
+TEST_F(AttackTest, SourceMacInBatches) {
+  std::string sixty, hundred;
+  for (uint32_t i = 0; i < 120; ++i) {
+    const Record record = Mac(static_cast<uint8_t>(i));
+    platform.AddEntry(kMac, Key(i), record.bytes());
+    const std::string text = FormatText(NqeTableFormatAttackSmac, record);
+    if (i < 60) sixty += text;
+    if (i < 100) hundred += text;
+  }
+  // 800 and 160 are 50 and 10 times the 16-byte record.
+  EXPECT_EQ(QueryInWalks("15", kMac, "num60", {800, 160}), Framed(sixty));
+  EXPECT_EQ(QueryInWalks("15", kMac, "num100", {800, 800}), Framed(hundred));
 }
 
 TEST_F(AttackTest, EveryByteOfAnAddress) {
@@ -54,6 +82,16 @@
               {"  SrcIp  :  10.1.0.7\n", "  SrcIp  :  0.0.0.0\n", "  SrcIp  :  255.255.255.254\n"});
   ExpectFormatsEach(NqeTableFormatAttackSip, Address(1));
   ExpectBoundedByRoom(NqeTableFormatAttackSip, Address(0xFFFFFFFE));
+}
+
+// After the first fifty entries the listing asks for ten more, of which the table has only five.
+TEST_F(AttackTest, SourceAddressTableShorterThanAskedFor) {
+  std::string all;
+  for (uint32_t i = 0; i < 55; ++i) {
+    platform.AddEntry(kAddress, Key(i), Address(0x0A000000 + i).bytes());
+    all += "  SrcIp  :  10.0.0." + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(QueryInWalks("16", kAddress, "num60", {600, 120}), Framed(all));
 }
 
 Record Data(uint64_t total) {
@@ -85,6 +123,19 @@
          "  AlarmCycleCnt   :  3000044006\n\n";
 }
 
+TEST_F(AttackTest, SourceDataInBatches) {
+  for (uint32_t i = 0; i < 120; ++i) platform.AddEntry(kData, Key(i), Data(i).bytes());
+  // TotalCount is the entry's number, so it tells where the listing ended.
+  const std::string total = "  TotalCount      :  ";
+  // 2400 and 480 are 50 and 10 times the 48-byte record.
+  const std::string sixty = QueryInWalks("17", kData, "num60", {2400, 480});
+  EXPECT_NE(sixty.find(total + "59\n"), std::string::npos);
+  EXPECT_EQ(sixty.find(total + "60\n"), std::string::npos);
+  const std::string hundred = QueryInWalks("17", kData, "num100", {2400, 2400});
+  EXPECT_NE(hundred.find(total + "99\n"), std::string::npos);
+  EXPECT_EQ(hundred.find(total + "100\n"), std::string::npos);
+}
+
 TEST_F(AttackTest, SourceData) {
   ExpectLists("17", kData, NqeTableSearchAttackSdata, {Data(0), Data(1), Data(UINT64_MAX)},
               {DataText("0"), DataText("1"), DataText("18446744073709551615")});
@@ -93,16 +144,20 @@
 }
 
 TEST_F(AttackTest, BatchesOfFiftyUpToAHundredRecords) {
-  std::string sixty;
+  std::string fifty, sixty, hundred, all;
   for (uint32_t i = 0; i < 120; ++i) {
-    // 120 entries are stored, but only the first 60 are asked for and expected.
     platform.AddEntry(kAddress, Key(i), Address(0x0A000000 + i).bytes());
-    if (i < 60) sixty += "  SrcIp  :  10.0.0." + std::to_string(i) + "\n";
+    all += "  SrcIp  :  10.0.0." + std::to_string(i) + "\n";
+    if (i == 49) fifty = all;
+    if (i == 59) sixty = all;
+    if (i == 99) hundred = all;
   }
-  EXPECT_EQ(Query("16", "num60"), Framed(sixty));
-  // 600 and 120 are 50 and 10 times the 12-byte record, the two batches that make up the 60
-  // requested.
-  EXPECT_EQ(platform.walks, (std::vector<std::string>{"next 39 600", "next 39 120"}));
+  // 600 and 120 are 50 and 10 times the 12-byte record. No walk follows once the count is reached,
+  // although entries are left.
+  EXPECT_EQ(QueryInWalks("16", kAddress, "num50", {600}), Framed(fifty));
+  EXPECT_EQ(QueryInWalks("16", kAddress, "num60", {600, 120}), Framed(sixty));
+  EXPECT_EQ(QueryInWalks("16", kAddress, "num100", {600, 600}), Framed(hundred));
+  EXPECT_EQ(Query("16", "all"), Framed(all));
 }
 
 }  // namespace
